The message box tests check each part of a result only where that part is present. Nothing checks that a tick is not misread as an option, or that an option choice or a closed box reads as unticked. Cover these cases so that mix-ups between the parts are caught.

A message box result packs several values into one qint32. The button number sits in the low byte, an option k adds 256 * k, and a ticked check box subtracts 32768. The present assertions look only at the parts that were put in. For the ticked box they check ResultButton and ResultChecked, and for the option box they check ResultButton and ResultOption. In these lines ResultChecked is asserted only as true, so a version that always returned true would satisfy them.

The riskiest boundary is between the tick and the option. ResultOption shifts right by 8 and masks with 0x7F, while the tick sets bit 15, directly above the option's bits. If the mask became 0xFF, the option box result 6 + 512 = 518 would still give option 2, so the present checks would pass. The ticked result -32767 would then give option 128 instead of 0. Asking for ResultOption(r) to be 0 in the check box test catches that mistake, and asking for ResultChecked(r) to be false in the option box test covers the opposite one.

Two further values deserve direct checks. A result holding button 6, option 2 and a tick is 6 + 512 - 32768 = -32250, and it should split into exactly 6, 2 and true. This also exercises the right shift on a negative number with a nonzero option. The value 128 means the box was closed without a button. It has a high bit set within the low byte, yet it should split into button 128, option 0 and no tick.

I prefer literal values for these two over driving another box, because ShowOptionMsg takes no check box caption and the splitting is plain arithmetic in the helpers. The two real results that the tests already obtain get the missing assertions where they stand, so no further modal box has to open. The helpers already behave this way, so only the tests need to change.

@@ -239,6 +239,8 @@
         QCOMPARE(r, 1 - 32768);
         QCOMPARE(comMsg::ResultButton(r), 1);
         QVERIFY(comMsg::ResultChecked(r));
+        // The tick is the bit right above the option's bits and must not be read as one of them.
+        QCOMPARE(comMsg::ResultOption(r), 0);
         // A cancelling button ignores the check box.
         WhenShown([](fmMsg* box) { box->Buttons()[1]->click(); });
         QCOMPARE(
@@ -271,6 +273,21 @@
                                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QCOMPARE(comMsg::ResultButton(r), 6);
         QCOMPARE(comMsg::ResultOption(r), 2);
+        QVERIFY(!comMsg::ResultChecked(r));
+    }
+
+    void resultPartsStayApart()
+    {
+        // Button 6, option 2 and a tick in one negative result: each part comes back unchanged.
+        const qint32 both = 6 + 256 * 2 - 32768;
+        QCOMPARE(comMsg::ResultButton(both), 6);
+        QCOMPARE(comMsg::ResultOption(both), 2);
+        QVERIFY(comMsg::ResultChecked(both));
+        // 128, a box closed without a button, fits the button's byte and carries nothing else.
+        const qint32 closed = 128;
+        QCOMPARE(comMsg::ResultButton(closed), 128);
+        QCOMPARE(comMsg::ResultOption(closed), 0);
+        QVERIFY(!comMsg::ResultChecked(closed));
     }
 
     void callBackRunsOnceTheBoxIsShownThenHidesIt()
